The ride tests exercise ordinary steps only at a main speed of 1, so a ride step that ignored the speed factor, or added it instead of multiplying by it, could go unnoticed. The user changes this factor while riding, so its effect should be pinned down. Please cover slower and faster speeds at the highest point and below it, a slow ride that stops short of the last point's wrap, a main speed of zero, and agreement with the point-by-point wrap at several speeds. Tests should be able to choose where the ride starts. Keep the existing checks.

The main speed is documented in the parameter block as the ride speed factor, which Page Up and Page Down multiply. The tests of `Track::advance` hardly show that. The wrap past the last point and the comparison with `referenceWrap` both pass `speed(1)`, and multiplying by 1 leaves no trace in the result. The one other speed whose step stays finite, 1e30, is followed by range checks on `segment` and `fraction`, which say nothing about how far the ride should go.

If `advance` dropped `mainSpeed` from its product, the case starting at point 719 with fraction 0.9 would still gain 0.35 and end on point 0 at 0.25. The comparison with `referenceWrap` would pass as well, because its expected step carries a literal `1.0f` in place of the speed. What is missing is a set of cases where the speed is not 1 and the expected place is still a definite number.

The first thing I want is a table of speeds at two heights. At the highest point, 0.05 seconds at speed 1 move the ride by 0.35. At height 0.05 under a highest point of 0.45 the same time moves it by 2.17, the position the existing low-track check expects. Multiplying those by the speed gives the new expectations: speed 4 at the top yields 1.4, so segment 1 and fraction 0.4, and speed 3 at the lower height yields 6.51, so segment 6 and fraction 0.51. Using both heights matters, because it shows that the speed scales the whole step and not just a part that happens to dominate at one height.

The points of the straight track lie 1 apart along x, so the table can also check `position.x` against the sum of segment and fraction. That catches a ride that counts its segments correctly but places itself elsewhere. I keep the tolerance at 1e-5, the one already used for the low track, since the steps are only a few units long and single-precision rounding stays well below it.

Around the end of the path, the present case only shows a ride that crosses. I add the opposite outcome from the same start. At a quarter of the speed, 0.05 seconds add 0.0875, so the ride must remain on segment 719 with fraction 0.9875. With the speed ignored it would land on point 0, so this case separates the two behaviours at the place where the index changes.

The comparison with `referenceWrap` uses `ASSERT_EQ` on floats, so I have to be careful about rounding there. An arbitrary factor such as 3 could give a different last bit depending on the order in which `advance` multiplies, and I do not want the test to dictate that order. Speeds of 0.5, 1 and 2 avoid the issue: scaling these values by a power of two is exact in binary floating point. If I divide `frameDelta` by the speed and `advance` multiplies by it again, the step is bit for bit the one expected today, and equality remains the right check.

This also keeps the test cheap. The reference subtracts one point at a time, and for the largest step that is about a million iterations per starting segment. Because the step is the same for all three speeds, I can compute the reference once and run only `advance` in an inner loop over the speeds. Wrapping the whole body in an outer loop would repeat the slow part three times for identical answers. Speed 1 stays in the list, so every combination of step and start checked today is still checked, and the failure message gains the speed.

Zero deserves its own case, because it distinguishes a factor from an addend most directly. I start at segment 5 and fraction 0.5, well below the highest point, so that depth and time would both move the ride if they could. With a speed of 0 the step is 0, so the segment and fraction must come back unchanged and `position.x` must be 5.5. The direction must still point along x, since standing still should not spoil the heading.

Several of these cases start away from point 0, and today a test has to overwrite `segment` and `fraction` after calling `straightTrack`. That also leaves `position` at x = 0 until the first `advance`. I prefer to let `straightTrack` take the start as two optional arguments with defaults of 0, and to set x to their sum. Calls that give only the heights get the same track as before, while a started track is consistent from the beginning. A second helper would only duplicate the code that fills the points.

The tests that already set a start by hand should use the same arguments, including the one with the huge speed, so that there is a single way to do it. Their expectations do not change. That test records `position` only after its first `advance`, which finishes with a finite fraction, so the different initial x should have no bearing on what it compares. Nothing in the ride itself needs to change, as the new expectations follow from the factor's documented meaning and the steps already checked at speed 1.

@@ -16,14 +16,14 @@
 }
 
 // A flat test track whose points lie 1 apart along x at height y, so positions are easy to
-// read; highestY is chosen per test.
-Track& straightTrack(float y, float highestY) {
+// read; highestY is chosen per test. The ride starts at the given segment and fraction.
+Track& straightTrack(float y, float highestY, int segment = 0, float fraction = 0) {
   static Track t;
   for (int i = 0; i < t.pointCount; i++) t.points[i] = {static_cast<float>(i), y, 0, 0, 0};
   t.highestY = highestY;
-  t.segment = 0;
-  t.fraction = 0;
-  t.position = {0, y, 0};
+  t.segment = segment;
+  t.fraction = fraction;
+  t.position = {static_cast<float>(segment) + fraction, y, 0};
   t.direction = {1, 0, 0};
   return t;
 }
@@ -50,6 +50,20 @@
   EXPECT_EQ(low.segment, 2);
   EXPECT_NEAR(low.fraction, 0.17f, 1e-5);
   EXPECT_NEAR(low.position.x, 2.17f, 1e-5);
+}
+
+TEST(TrackAdvance, MainSpeedMultipliesTheStep) {
+  // At speed 1 the step is 0.35 at the highest point and 2.17 at height 0.05.
+  const struct { float y, mainSpeed; int segment; float fraction; } cases[] = {
+      {0.45f, 0.5f, 0, 0.175f}, {0.45f, 2, 0, 0.7f},  {0.45f, 4, 1, 0.4f},
+      {0.05f, 0.5f, 1, 0.085f}, {0.05f, 2, 4, 0.34f}, {0.05f, 3, 6, 0.51f}};
+  for (const auto& c : cases) {
+    Track& t = straightTrack(c.y, 0.45f);
+    t.advance(0.05f, speed(c.mainSpeed));
+    EXPECT_EQ(t.segment, c.segment) << c.mainSpeed << " at height " << c.y;
+    EXPECT_NEAR(t.fraction, c.fraction, 1e-5) << c.mainSpeed << " at height " << c.y;
+    EXPECT_NEAR(t.position.x, c.segment + c.fraction, 1e-5) << c.mainSpeed << " at height " << c.y;
+  }
 }
 
 TEST(TrackAdvance, SpeedUsesTheHeightOfThePreviousCall) {
@@ -101,40 +115,54 @@
 }
 
 TEST(TrackAdvance, PassingTheLastPointStartsAgainAtZero) {
-  Track& t = straightTrack(0.45f, 0.45f);
-  t.segment = 719;
-  t.fraction = 0.9f;
+  Track& t = straightTrack(0.45f, 0.45f, 719, 0.9f);
   t.advance(0.05f, speed(1));  // +0.35
   EXPECT_EQ(t.segment, 0);
   EXPECT_NEAR(t.fraction, 0.25f, 1e-6);
+
+  // The same time at a quarter of the speed falls short of point 0.
+  Track& slow = straightTrack(0.45f, 0.45f, 719, 0.9f);
+  slow.advance(0.05f, speed(0.25f));  // +0.0875
+  EXPECT_EQ(slow.segment, 719);
+  EXPECT_NEAR(slow.fraction, 0.9875f, 1e-6);
 }
 
 TEST(TrackAdvance, WholeNumberWrapMatchesThePointByPointLoop) {
   // Ordinary and large steps from many starting fractions and segments.
   const float steps[] = {0.0f,    0.35f,  1.0f,    2.17f,      6.99f,      37.5f,
                          719.75f, 720.0f, 1441.3f, 12345.678f, 1e6f + 0.5f};
+  // Powers of two scale a float exactly: time divided by the speed gives the very same step.
+  const float mainSpeeds[] = {0.5f, 1.0f, 2.0f};
   for (float step : steps) {
     for (int start = 0; start < 720; start += 37) {
-      Track& t = straightTrack(0.45f, 0.45f);
-      t.segment = start;
-      t.fraction = 0.6f;
       // k is 1 at the highest point: the step is 7 * frameDelta.
       const float frameDelta = step / 7;
       const float expectedStep = 7 * 1.0f * frameDelta * 1.0f;
       float fraction = 0.6f + expectedStep;
       int segment = start;
       referenceWrap(fraction, segment, 720);
-      t.advance(frameDelta, speed(1));
-      ASSERT_EQ(t.segment, segment) << step << " from " << start;
-      ASSERT_EQ(t.fraction, fraction) << step << " from " << start;
+      for (float mainSpeed : mainSpeeds) {
+        Track& t = straightTrack(0.45f, 0.45f, start, 0.6f);
+        t.advance(frameDelta / mainSpeed, speed(mainSpeed));
+        ASSERT_EQ(t.segment, segment) << step << " from " << start << " at " << mainSpeed;
+        ASSERT_EQ(t.fraction, fraction) << step << " from " << start << " at " << mainSpeed;
+      }
     }
   }
 }
 
+TEST(TrackAdvance, ZeroSpeedHoldsTheRideInPlace) {
+  // Below the highest point, so depth and time would both move a ride that had any speed.
+  Track& t = straightTrack(0.05f, 0.45f, 5, 0.5f);
+  t.advance(0.05f, speed(0));
+  EXPECT_EQ(t.segment, 5);
+  EXPECT_EQ(t.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(t.position.x, 5.5f);
+  EXPECT_NEAR(t.direction.x, 1, 1e-6);
+}
+
 TEST(TrackAdvance, HugeSpeedsFinishAndNonFiniteOnesLeaveTheRideAlone) {
-  Track& t = straightTrack(0.45f, 0.45f);
-  t.segment = 5;
-  t.fraction = 0.5f;
+  Track& t = straightTrack(0.45f, 0.45f, 5, 0.5f);
   t.advance(0.05f, speed(1e30f));  // 2^24 and beyond: 1 no longer changes the float
   EXPECT_GE(t.segment, 0);
   EXPECT_LT(t.segment, 720);
